The resting-ragdoll benchmarks claim to time steps of a figure at rest, but they only simulate five seconds and assume that it has settled. If any body is still awake by then, the early timed steps are those of a moving figure. The reported time then depends on how many iterations the library picks, and nothing in the output shows it. Timing should start once the figure's bodies are asleep, within a bounded wait and with no less settling than today. The results should show how long settling took and whether any body was awake around the timed steps.

StepAtRest is meant to time a figure that has stopped moving. What it does is run 250 steps of 0.02 s, which is five simulated seconds, and then go straight into the timed loop. Nowhere does it ask the simulation whether the figure has come to rest. The words "at rest" in its comment, and "resting" in the error messages its two callers pass, are an assumption about how long a fall takes.

The assumption matters because an awake figure and a sleeping one are different workloads. The physics world divides each step into quarter steps while one of a ragdoll's bodies is awake, so an awake step costs several solver passes where a sleeping one should cost next to nothing. A timed loop that starts while the figure is awake and ends after it has fallen asleep averages two quite different numbers.

The average also moves with the iteration count, which the benchmark library chooses. Suppose the last body falls asleep at step 320. Today the timed loop starts after step 250, so about the first 70 timed steps belong to a moving figure. In a run of 100 iterations that is 70 percent of the sample, and in a run of 10,000 it is 0.7 percent. The code under test is the same in both runs, yet the reported times differ.

There is a worse case, a figure that never comes to rest because it jitters on its joints or slips through the floor. The present loop times that too, and the only counter it sets is `allocs`. A regression in the ragdoll's stability would look like a slower step, or might not stand out at all. I want the output to say which of the two was measured.

`Rigidbody::IsSleeping` answers the question directly, and `Ragdoll` gives access to its main body and to each limb. I therefore add a small function, `AwakeBodies`, that counts the bodies of the figure that are not asleep, and StepAtRest takes the ragdoll as a further argument. I count the main body as well as the limbs, because the main body is the pelvis once the figure is a ragdoll and leaving it out would miss a body that still moves.

The simpler alternative is to raise 250 to some larger number. That only moves the guess: it makes every run pay for the slowest figure anyone can think of, and it still cannot tell whether the guess was right. Comparing velocities against a threshold is another option, but it would set up a second definition of rest beside the one the simulation uses to skip work. The sleeping state is the one that decides the cost, so it is the one to wait for.

`Settle` steps until `AwakeBodies` returns 0, between two bounds. The lower bound is 150 steps, or three seconds, so the figure has time to fall even if its bodies were to report sleep early. The upper bound is 1500 steps, or thirty seconds, so a figure that never sleeps cannot hang the run. The library probably calls each benchmark function several times while it looks for an iteration count, so the upper bound has to stay affordable.

After that loop come another 100 steps, whatever it found. The present comment in BM_RagdollStep already splits the five seconds into three for falling and two so that every pool has seen the figure at rest, and I keep that split. The difference is that the two seconds now follow the moment of falling asleep. The change of state itself may touch a pool for the first time, and that should happen before allocations are counted.

The two bounds keep today's behaviour for a figure that settles quickly. If every body sleeps by step 120, the present code runs 250 steps before timing, and the new code runs 150 plus 100, which is the same 250. In the example of step 320, the new code stops waiting at 320, runs its 100 further steps and starts timing after 420, with no moving steps in the sample. A figure that never sleeps gets 1500 plus 100 steps and is then timed as it is.

I do not turn an awake figure into an error. `SkipWithError` fails the run, and whether both figures always fall fully asleep within thirty simulated seconds is something I would have to establish first. Solver jitter in a jointed figure is a known reason for bodies to stay awake. An `awake` counter gives the reader what is needed to distrust a number without adding a new failure condition, and the allocation check keeps its condition and its messages.

The `awake` counter takes the larger of two counts, one made just before the timed loop and one just after it. A count made only afterwards would read 0 for a figure that fell asleep halfway through, which is exactly the mixed sample I want to expose. A body that wakes and falls asleep again between the two counts escapes this. Counting inside the loop would catch it, but it would add the cost of the count to every timed step, so I accept that limit.

The order around the allocation count needs care. `AwakeBodies` goes through `Ref` values, and I do not want to rely on those never touching the heap. The first count therefore runs before the `AllocScope` is constructed, and the second runs after both `made` and the `allocs` counter have been taken. The new counters may each take a node of the counter map, so they also come after `made` is read. The figure that decides the error thus covers the same span as before, the timed loop.

A second counter, `settle`, reports the steps taken before the 100 resting ones. It reads 150 for anything that sleeps early, 320 in the example above and 1500 when the wait ran out, so a drift in how long a figure takes to settle becomes visible. The step length of 0.02 s also gets a name, because it is now used in `Settle`, in the timed loop and in the single step that BM_CharacterRagdollStep takes before letting the character go. These should not drift apart.

The counters are the thing to look at when checking this. For both benchmarks `allocs` should stay 0, `settle` should lie between 150 and 1500, and `awake` should read 0 whenever `settle` is below 1500, unless something wakes the figure later. If one of them shows `settle` at 1500 with bodies awake, that is a finding about the ragdoll, and its time should be read as that of a moving figure. The comments that promised a fixed five seconds change with the code, so they describe the wait and the two counters.

@@ -2,10 +2,13 @@
 // a jumping kinematic player of 15 bone boxes, six walls of 63 boxes sliding towards it by their
 // transforms at 4 m/s, and one overlap query per limb box before each step; BM_PhysicsBareBullet
 // (PhysicsBareBench.cpp) is the same step on Bullet alone. And one step of a fallen ragdoll (the
-// test fixture's jointed figure) lying at rest on a floor.
+// test fixture's jointed figure, and the shipped character) lying at rest on a floor: timed once
+// its bodies sleep, with the counters `settle` (steps that took) and `awake` (bodies that were
+// not asleep around the timed steps; above 0 the time is not that of a figure at rest).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,14 @@
 // The peer finds the player's contacts by its queries only: the player and the walls never pair.
 constexpr int kPlayerLayer = 8;
 constexpr int kWallLayer = 9;
+
+// The step of the ragdoll benchmarks, in seconds.
+constexpr float kRagdollStep = 0.02f;
+// A figure gets three seconds at the least to fall, and thirty at the most to fall asleep.
+constexpr int kMinSettleSteps = 150;
+constexpr int kMaxSettleSteps = 1500;
+// Then two seconds more, so every pool has seen the figure at rest.
+constexpr int kRestedSteps = 100;
 
 struct Workload {
     Transform* bones[peer::kBoneCount] = {};
@@ -122,16 +133,46 @@
 }
 BENCHMARK(BM_PhysicsGameWorkload)->Unit(benchmark::kMicrosecond);
 
-// Lets a fallen figure settle for five seconds, then times steps of it at rest; a step that
-// allocates is an error.
-void StepAtRest(benchmark::State& state, PhysicsWorld& world, const char* allocError) {
-    for (int i = 0; i < 250; ++i)
-        world.FixedStep(0.02f);
+// How many bodies of the figure, its main body and its limbs, are not asleep.
+int AwakeBodies(const Ragdoll& ragdoll) {
+    int awake = ragdoll.mainBody()->IsSleeping() ? 0 : 1;
+    for (int i = 0; i < ragdoll.limbCount(); ++i) {
+        if (!ragdoll.limb(i)->IsSleeping())
+            ++awake;
+    }
+    return awake;
+}
+
+// Steps a falling figure until all its bodies sleep, within the bounds above, and then through
+// its rested steps. Returns the steps taken before the rested ones: kMaxSettleSteps when the
+// wait ran out.
+int Settle(PhysicsWorld& world, const Ragdoll& ragdoll) {
+    int steps = 0;
+    while (steps < kMinSettleSteps || (steps < kMaxSettleSteps && AwakeBodies(ragdoll) > 0)) {
+        world.FixedStep(kRagdollStep);
+        ++steps;
+    }
+    for (int i = 0; i < kRestedSteps; ++i)
+        world.FixedStep(kRagdollStep);
+    return steps;
+}
+
+// Lets a fallen figure settle, then times steps of it at rest; a step that allocates is an
+// error. A step of an awake figure is simulated in quarter steps and costs far more than one of
+// a sleeping figure, so the counters tell which of the two was timed.
+void StepAtRest(benchmark::State& state, PhysicsWorld& world, const Ragdoll& ragdoll,
+                const char* allocError) {
+    const int settleSteps = Settle(world, ragdoll);
+    const int awakeBefore = AwakeBodies(ragdoll);
     sgbench::AllocScope allocs;
     for (auto _ : state)
-        world.FixedStep(0.02f);
+        world.FixedStep(kRagdollStep);
+    // Both read before the other counters and the second look at the bodies, which may allocate.
     const std::uint64_t made = allocs.count();
     state.counters["allocs"] = allocs.perIteration(state);
+    state.counters["settle"] = static_cast<double>(settleSteps);
+    // The larger count: a figure that fell asleep between the two was not at rest throughout.
+    state.counters["awake"] = static_cast<double>(std::max(awakeBefore, AwakeBodies(ragdoll)));
     if (made != 0)
         state.SkipWithError(allocError);
 }
@@ -154,14 +195,14 @@
     figure->transform().position(Vector3(0, 1.3f, 0));
     ragdoll->SetRagdoll(true);
     PhysicsWorld* world = engine.scene().GetModule<PhysicsWorld>();
-    // Three seconds to fall and settle, then two more so every pool has seen the figure at rest.
-    StepAtRest(state, *world, "a step of the resting ragdoll allocated");
+    StepAtRest(state, *world, *ragdoll, "a step of the resting ragdoll allocated");
     Resources::UnloadAll();
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
 
 // The shipped character let go from the top of its jump's tuck: eleven bodies and ten joints
-// falling a metre, then lying on the floor.
+// falling a metre, then lying on the floor; timed once all of them sleep, or as they are when
+// the wait for that runs out.
 void BM_CharacterRagdollStep(benchmark::State& state) {
     sgtest::LogCapture log;
     Engine engine;
@@ -182,9 +223,9 @@
     animator->Play("Sample_Jump", 0, 0.625f);
     animator->Update(0);
     PhysicsWorld* world = engine.scene().GetModule<PhysicsWorld>();
-    world->FixedStep(0.02f);
+    world->FixedStep(kRagdollStep);
     ragdoll->SetRagdoll(true);
-    StepAtRest(state, *world, "a step of the resting character allocated");
+    StepAtRest(state, *world, *ragdoll, "a step of the resting character allocated");
     Resources::UnloadAll();
 }
 BENCHMARK(BM_CharacterRagdollStep)->Unit(benchmark::kMicrosecond);
